UpdateSkillEditing is harder to follow than it needs to be. Working out which skill lies under the held press repeats the same offset calculation and cast several times inside one condition. The long-press branch keeps a copy of the old editing state and then mixes reads of that copy with reads of the new state. Please simplify both parts so that the function reads as its numbered steps and each rule is stated once. This is a pure cleanup: the skill chosen, the editing and drag state, the click, the hint text and their order must stay exactly as they are.

UpdateSkillEditing is written as numbered steps, but two of them carry enough detail to hide the sequence. Step 1 turns the touch controls' pressIndex into e, an index into the skills. Step 3 flips the editing mode once a hold qualifies as a long press. Both are correct today, so this is purely about making them easier to read and safer to change.

In step 1, e starts at -1 and a three-part condition may overwrite it. That condition casts t->pressIndex to size_t twice, and the assignment casts and subtracts a third time. The order of the tests matters, because subtracting ringStart from a smaller unsigned value would wrap, and a comment has to explain that in the middle of the function. I want this as a small function that takes the controls, ringStart and the number of skills. It names the index once, rejects anything outside the ring and returns the offset. The comment about wrapping moves with the test that it explains.

The new function dereferences the touch controls, so it must run only when held is true, since held already covers a null pointer, a missing finger and a negative pressIndex. I keep held in UpdateSkillEditing and choose between the function's answer and -1 there. Moving held into the function would be tempting, but step 4 is about a hold on some other box, and e alone cannot tell such a hold from no press at all. The two facts therefore stay separate. As a bonus, e can become const.

With ringStart at 2 and eight skills, a pressIndex of 5 gives 3 under the present condition, because 5 is at least 2 and 3 is less than 8. The new function gives 3 as well, since neither rejection applies. A pressIndex of 1 fails the first comparison today and leaves e at -1; the new function returns -1 before it subtracts anything. A pressIndex of 10 has offset 8, which is not less than 8, so both versions give -1. An empty skill list also gives -1 for any held press.

In step 3, wasOn holds the old mode, editing is set to its opposite, draggedSkill is chosen by reading wasOn, and the notice is then chosen by reading editing. Two variables that are always opposites drive one decision, so a reader has to invert one of them to see that the drag and the notice belong to the same case. If editing is flipped first, everything after it can read the new value, and wasOn has no purpose left.

I also move the toggle into its own function next to Drop, which already holds the work for the end of a drag. That leaves step 3 with the question of whether the hold counts, and the toggle with its consequences. Setting longPressHandled stays beside the condition that tests it, because it belongs to the hold and not to the mode. I considered only removing wasOn in place, but the sound and the multi-line notice would still sit two levels deep between the steps.

If editing is off and e is 3, the present lines set editing to true, draggedSkill to 3 and longPressedSkill to 3, play the click and push the notice. The new function does the same in the same order. If editing is on with e at 3, both versions set editing to false, draggedSkill to -1 and longPressedSkill to 3, play the click and push no notice. The new function returns after the click in that case. The notice keeps its text, its colour and the now value that it receives.

The signature of UpdateSkillEditing does not change, so the skill bar, which passes its own ring start on each call, needs nothing. Tests should pin the press just before the ring, the first and last skill, and the press just past the last one. They should also pin a long press in each direction, checking the dragged skill, the click and whether the notice appears. The existing editing tests probably cover part of this already, and they should pass untouched.

@@ -26,6 +26,15 @@
 constexpr uint32_t kHintColour = 0xFFE0A0;
 
 uint32_t SkillNumber(const r6m::SkillInfo* skill) { return skill ? skill->vnum : 0; }
+
+// The index among `count` skills of the button that `t` holds, the first skill's button having
+// press index `ringStart`. -1 when the held button is no skill. Only for a held press.
+int32_t HeldSkillIndex(const r6m::TouchControls& t, size_t ringStart, size_t count) {
+  const size_t index = size_t(t.pressIndex);
+  // Testing against ringStart first keeps the unsigned subtraction from wrapping.
+  if (index < ringStart || index - ringStart >= count) return -1;
+  return int32_t(index - ringStart);
+}
 
 // The place nearest the point among the first `count`, strictly nearer than
 // the reach; the first wins ties. -1 when none is that near.
@@ -64,6 +73,20 @@
   a.layout[SkillNumber(skills[dragged])] = target;
   SaveSkillLayout(a, c);
   r6m::UiSound(c, "drop");
+}
+
+// Turns editing on or off after a long press on `skill`. The hold that turns editing on also
+// starts dragging its own skill.
+void ToggleEditing(SkillArrangement& a, const r6m::WindowContext& c, int32_t skill, double now) {
+  a.editing = !a.editing;
+  a.draggedSkill = a.editing ? skill : -1;
+  a.longPressedSkill = skill;
+  r6m::UiSound(c, "click");
+  if (!a.editing) return;
+  r6m::PushNotice(c,
+                  U"Arrastra una habilidad sobre otra para cambiarlas de lugar; pulsa "
+                  U"Listo al terminar.",
+                  kHintColour, now);
 }
 
 }  // namespace
@@ -129,12 +152,7 @@
   // restart buttons before the ring is no skill.
   const r6m::TouchControls* t = c.touch;
   const bool held = t && t->pressFinger >= 0 && t->pressIndex >= 0;
-  int32_t e = -1;
-  // Testing against ringStart first keeps the unsigned subtraction from wrapping.
-  if (held && size_t(t->pressIndex) >= ringStart &&
-      size_t(t->pressIndex) - ringStart < skills.size()) {
-    e = int32_t(size_t(t->pressIndex) - ringStart);
-  }
+  const int32_t e = held ? HeldSkillIndex(*t, ringStart, skills.size()) : -1;
   // 2. A new hold (or a release): the dragged skill drops where it was last.
   if (e != a.heldSkill) {
     // pressPoint still holds the last held frame's point because step 3 refreshes it later; on a
@@ -160,18 +178,7 @@
     if (!a.longPressHandled && moved < kLongPressSlop * s &&
         now - a.pressTime > kLongPressSeconds) {
       a.longPressHandled = true;
-      const bool wasOn = a.editing;
-      a.editing = !wasOn;
-      // The hold that turns editing on also starts dragging its own skill.
-      a.draggedSkill = wasOn ? -1 : e;
-      a.longPressedSkill = e;
-      r6m::UiSound(c, "click");
-      if (a.editing) {
-        r6m::PushNotice(c,
-                        U"Arrastra una habilidad sobre otra para cambiarlas de lugar; pulsa "
-                        U"Listo al terminar.",
-                        kHintColour, now);
-      }
+      ToggleEditing(a, c, e, now);
     }
   }
   // 4. A hold on any other box of the HUD ends the mode.
